The tests for joining bracket records are thin, and they leave the hazardous case out. Joining is checked with two inputs, and the round trip asks for exactly as many fields as were joined. No test states what comes back when a joined value contains a ']', although the record then still reads as complete with altered values.

Please cover joining case by case, reading with more or fewer fields than the text closes, a ']' in the skipped position, and joined values that contain a ']'. The checks must pass with the present functions, so that these limits are written down.

joinBracketRecord and readBracketRecord are two halves of one format, but the tests treat them unevenly. The reader has a table of rows, while joining has two QCOMPARE calls: one with a path and two numbers, and one with a single empty field that gives "[]". Those two inputs say nothing about blanks, an opening bracket, a line end or a closing bracket inside a value.

The closing bracket matters most. The header describes the joined text as "[" f1 "][" f2 and so on up to a final "]", with no escaping. The reader ends a field at the first ']' at or after its start. A value that contains a ']' therefore cannot survive the round trip, and the comment above joinedRecordReadsBack_data admits this by keeping such values out of its rows. Leaving them out is right for a test that demands equality, but then the actual outcome is not stated for joined records.

Take the fields "a]b" and "c". Joining them gives "[a]b][c]". Reading two fields from that text gives "a" first. The character 'b' is then skipped, the next ']' closes at once, and the second field is "". Both requested fields were closed, so complete is true. The value "c" is lost and complete gives no hint of it. The present round-trip test has no row for this input. The new closingBracketInJoinedValue test expects exactly "a" and "" with complete set.

The position of the bracket changes the result, so one example is not enough. With "a]" and "c" the text is "[a]][c]". The second ']' is the skipped character, the second field starts at the following '[', and it reads as "[c". With "]a" and "c" both fields come back empty. With "a" and "b]c" only the last value is cut, to "b". I give each of these its own row, because together they show that the damage can reach a neighbouring value or stay within one.

I want this as a separate test and not as extra rows in joinedRecordReadsBack. That test has one list, which serves as both input and expectation. Values that change on the way need a second column, and mixing both kinds would blur the simple rule that values without a ']' come back whole. The comment on the round-trip rows gets a pointer to the new test, so that a reader who wonders about the exclusion finds the answer.

Another way would be to make joining refuse or escape a ']'. That would change the text that joinBracketRecord produces, and probably other programs or saved records depend on the plain form. The need here is to state the present behaviour, so the functions stay as they are. If somebody later decides to escape the bracket, these rows will fail and make the change of format visible.

The skipped character also deserves a direct statement on the reader's side. The existing row "[a]b][c][d]" shows a letter being skipped, but a ']' in that place is the more doubtful case, because an implementation could easily begin its search one character too early. It would then find an empty field in "[a]][b]" instead of "[b". The header says that the character after each ']' is not examined, so the expected fields are "a" and "[b". The short text "[a]]" completes the pair: asked for two fields, it gives only "a" and is not complete.

Field counts are the next gap. Each reading row asks for a single fieldCount and compares the result once. The reader stops after the number of fields asked for, so asking for fewer must give the same leading fields and report them as complete. That relation can be checked for the existing rows without writing new data: a loop from 1 to the size of the expected list, comparing against fields.mid(0, count). For "[a][b" with two requested fields, the present check sees "a" and an incomplete record. The loop then also asks for one field and expects "a" with complete true.

The loop starts at 1 because I do not want to fix the meaning of a request for zero fields here. It also does nothing for rows that expect no fields, including a text that begins with ']', so it makes no claim about them. Where it runs, at least one field was closed, which means the text does not begin with ']' and negativeFirst has to be false for the shorter read as well.

The opposite direction belongs in the round trip. Today that test asks for int(fields.size()) fields and nothing else. Asking for one more should keep every joined value and leave complete false. This should hold when the text stops after the last bracket and also when ordinary lines follow it, as long as those lines contain no ']'. I check both with a short loop over an empty string and "\r\n 0 \r\nzwei\r\n". For the existing row with "a\r\nb", "\r" and "\n", the new check asks for four fields and still expects those three. The exact-size read also gets a check that negativeFirst is false, since a joined record starts with '['.

For joining itself, a data table in the same form as the others is the natural shape. The two present inputs stay as rows with the same expected text. New rows cover empty fields at both ends, which give "[][1][]", blanks that must not be trimmed, '[' and a line end inside values, and a ']' that goes through unescaped. I leave the empty list out, because the documented form begins with f1 and does not settle that case. The round trip gains a single empty field and a list with empty ends, since empty values are where a join or split most easily miscounts.

One detail in the comparisons needs care. Depending on the Qt version, mid() on a QStringList may return a QList<QString>, and QCOMPARE is strict about matching types. Storing the result in a const QStringList first avoids that dependence. The description at the top of the file should also mention the wider round trip and the new test, so that it still says what the class checks.

@@ -2,7 +2,8 @@
  * Checks readBracketRecord, which splits text into at most a given number of fields, each ending
  * at a ']', and joinBracketRecord, which wraps each field in brackets. The data-driven reading
  * test states the splitting rules row by row. joinedRecordReadsBack requires that a joined record
- * reads back whole.
+ * reads back whole, also when one field more is asked for. closingBracketInJoinedValue states what
+ * comes back instead when a joined value holds a ']'.
  */
 #include "common/BracketRecord.h"
 
@@ -38,6 +39,10 @@
         // gives "" as field two and moves "c" and "d" along.
         QTest::newRow("closing bracket in a value shifts the rest")
             << "[a]b][c][d]" << 4 << QStringList{"a", "", "c", "d"} << true << false;
+        // The skipped character may itself be a ']'; it closes no field then.
+        QTest::newRow("closing bracket as the skipped character")
+            << "[a]][b]" << 2 << QStringList{"a", "[b"} << true << false;
+        QTest::newRow("text ends on a skipped closing bracket") << "[a]]" << 2 << QStringList{"a"} << false << false;
         QTest::newRow("fewer fields than asked") << "[a][b][c]\r\n 0 \r\n"
                                                  << 10 << QStringList{"a", "b", "c"} << false << false;
         QTest::newRow("opening brackets replaced") << "Xa]Yb]Zc]" << 3 << QStringList{"a", "b", "c"} << true << false;
@@ -74,16 +79,38 @@
         QCOMPARE(record.fields, fields);
         QCOMPARE(record.complete, complete);
         QCOMPARE(record.negativeFirst, negativeFirst);
+        // Asking for no more fields than were closed gives the leading ones, and they are complete.
+        for (int count = 1; count <= fields.size(); ++count) {
+            const BracketRecord shorter = readBracketRecord(text, count);
+            const QStringList leading = fields.mid(0, count);
+            QCOMPARE(shorter.fields, leading);
+            QVERIFY(shorter.complete);
+            QVERIFY(!shorter.negativeFirst);
+        }
     }
 
+    // The values go in as they are: nothing inside them is trimmed, replaced or escaped.
+    void joining_data() const
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("three fields") << QStringList{"X:\\alarm\\", "1", "17"} << "[X:\\alarm\\][1][17]";
+        QTest::newRow("one empty field") << QStringList{""} << "[]";
+        QTest::newRow("empty fields at both ends") << QStringList{"", "1", ""} << "[][1][]";
+        QTest::newRow("blanks kept") << QStringList{" 007", " 120 "} << "[ 007][ 120 ]";
+        QTest::newRow("opening bracket and line end inside") << QStringList{"a[b", "c\r\nd"} << "[a[b][c\r\nd]";
+        QTest::newRow("closing bracket not escaped") << QStringList{"a]b", "c"} << "[a]b][c]";
+    }
     void joining() const
     {
-        QCOMPARE(joinBracketRecord({"X:\\alarm\\", "1", "17"}), QStringLiteral("[X:\\alarm\\][1][17]"));
-        QCOMPARE(joinBracketRecord({""}), QStringLiteral("[]"));
+        QFETCH(QStringList, fields);
+        QFETCH(QString, text);
+        QCOMPARE(joinBracketRecord(fields), text);
     }
 
     // No row holds a ']', since the reader would end the field there; '[', blanks and line ends
-    // must survive the round trip.
+    // must survive the round trip. closingBracketInJoinedValue covers the values with a ']'.
     void joinedRecordReadsBack_data() const
     {
         QTest::addColumn<QStringList>("fields");
@@ -92,6 +119,8 @@
         QTest::newRow("all empty") << QStringList(10, QString());
         QTest::newRow("opening brackets and blanks") << QStringList{"[", " [x ", "a[b[c", "  "};
         QTest::newRow("line ends inside") << QStringList{"a\r\nb", "\r", "\n"};
+        QTest::newRow("one empty field") << QStringList{""};
+        QTest::newRow("empty fields at both ends") << QStringList{"", "1", ""};
     }
     void joinedRecordReadsBack() const
     {
@@ -99,7 +128,38 @@
         // Passing the list's own size asks for exactly as many fields as were joined.
         const BracketRecord record = readBracketRecord(joinBracketRecord(fields), int(fields.size()));
         QVERIFY(record.complete);
+        QVERIFY(!record.negativeFirst);
         QCOMPARE(record.fields, fields);
+        // One field more than was joined: the values are all kept, but the record is not complete,
+        // whether the text stops there or goes on with lines outside the brackets.
+        for (const QString& following : {QString(), QStringLiteral("\r\n 0 \r\nzwei\r\n")}) {
+            const QString text = joinBracketRecord(fields) + following;
+            const BracketRecord longer = readBracketRecord(text, int(fields.size()) + 1);
+            QCOMPARE(longer.fields, fields);
+            QVERIFY(!longer.complete);
+        }
+    }
+
+    // The reader ends a field at a ']' that came from a value. The record still counts as
+    // complete, so complete alone does not tell that the values came back changed.
+    void closingBracketInJoinedValue_data() const
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("readBack");
+
+        QTest::newRow("inside a value") << QStringList{"a]b", "c"} << QStringList{"a", ""};
+        QTest::newRow("at the end of a value") << QStringList{"a]", "c"} << QStringList{"a", "[c"};
+        QTest::newRow("at the start of the first value") << QStringList{"]a", "c"} << QStringList{"", ""};
+        QTest::newRow("inside the last value") << QStringList{"a", "b]c"} << QStringList{"a", "b"};
+    }
+    void closingBracketInJoinedValue() const
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, readBack);
+        const BracketRecord record = readBracketRecord(joinBracketRecord(fields), int(fields.size()));
+        QCOMPARE(record.fields, readBack);
+        QVERIFY(record.complete);
+        QVERIFY(!record.negativeFirst);
     }
 };
 
